Let a game mirror a custom cursor it makes from the spritesheet. A sheet with one arrow pointing left can't give a cursor pointing right unless a second cell is drawn for it, because a negative width or height is refused as an invalid coordinate. A negative width should give the same block of cells mirrored left to right, and a negative height the block mirrored top to bottom. The hot spot should stay on the same spot of the picture, so an arrow's tip remains its tip. Positive sizes must behave as they do now.

`cursor_from_sprite` takes its width and height in cells, as doubles, and turns them into pixels with `std::trunc(grid.cell_width * width)` and the same for the height. The sign passes straight through that product, so a width of -1 on 8 pixel cells gives `w` = -8. The bounds check then begins with `w >= 0 && h >= 0`, so any negative pixel size ends up in the `!valid` branch and no cursor comes out of it.

That makes the sign of the size free to carry a meaning. The Lua binding reads both sizes with `arg_number` and hands them on, so a game can already pass a negative number. What is missing is an interpretation of it here. Mirroring is the natural one: the magnitude says how much of the sheet to take, and the sign says which way round to show it.

I considered separate flip arguments, but the functions are declared for other files and the Lua call has a fixed argument order. New parameters would need changes outside this code. Signed sizes need none, and they let both directions be asked for independently or together.

In `cursor_from_sprite` I take the absolute value before multiplying, so `w` and `h` are magnitudes. The comparison that bounds the block against the sheet can then stay exactly as it is, with `left` and `top` still naming the block's top left corner. A mirrored cursor covers the same pixels of the sheet as the plain one, so it must pass or fail the same test. Only the final call gives the sign back, with `std::copysign(w, width)`, before the cast to `int32_t`.

The alternative was to keep `w` signed and put `std::abs` into the bounds check. That would loosen the condition itself, and a grid with a negative cell size and a positive width would then be taken for a request to mirror. Taking the sign only from what the game passed avoids mixing the two.

`create_custom_cursor` computes the scaled size as `int64_t(width) * scale`. With a signed width this would give a negative image width, so I use the magnitude there as well, widened to 64 bits before `std::abs` so that even the lowest `int32_t` has a valid absolute value. The signs are kept aside in `mirror_x` and `mirror_y`. A negative scale still gives a negative product, because only the rectangle's size loses its sign; it doesn't become another way to ask for mirroring.

For the pixels there are two routes: read the source backwards while painting, or paint as now and turn the finished image around. `draw_cursor_pixels` is called directly by the unit tests with its present five arguments, and its loop only knows the image's size and the scale. I leave its job alone and mirror afterwards. Since each source pixel is a scale × scale block, reversing the finished image moves whole blocks to their mirrored places and keeps them intact.

The horizontal case reverses each row in place, and the vertical case swaps rows from the outside inwards, stopping in the middle. With an odd number of rows the middle one stays put, which is correct. With both signs negative the two steps run one after the other and give a half turn. Transparent pixels are simply the value 0 in the image, so they move along with the rest and need no special treatment.

Both the painting loop and the mirroring need the address of a row, and that calculation has a catch: `pitch` is in bytes and may be larger than four times the width. I would rather not write it out four times, so it moves into a small `image_row` helper, together with the comment that explains it. `draw_cursor_pixels` uses the same helper and computes the same address as before.

The hot spot needs a decision. It could mean a position in the cursor as shown, or a position in the picture as drawn on the sheet. The second is more useful: a game that says the tip is at 0, 0 can flip the width's sign and change nothing else. So I let `cursor_hot_spot` scale and clamp as it does now, and only then replace `hx` with `image->w - 1 - hx`, and `hy` likewise. Because the clamped value lies between 0 and the last pixel, the mirrored one does too.

Take a sheet with 16 columns of 8 by 8 cells and no offset, sprite 18, width -1, height 1, hot spot 0, 0 and scale 2. Under the present lines `w` is -8, `w >= 0` is false and the request is refused. Under the new lines `w` is 8, the block starts at left 16, top 8, and `create_custom_cursor` receives a width of -8. The image is 16 by 16, its rows are reversed, and the hot spot goes from 0, 0 to 15, 0, which is where the tip now lies.

A fractional size shows the rounding. A width of -1.5 on the same cells gives 12 pixels, the same count as 1.5, since the truncation works on the magnitude. At scale 2 the image is 24 pixels wide. A hot spot of 3.5 scales to 7 and is mirrored to 16. Source column 3 fills image columns 6 and 7 before mirroring and columns 16 and 17 after it, so the hot spot is still on that column.

Some inputs keep their present outcome. With a positive width the absolute value changes nothing, `copysign` leaves the sign alone, and neither mirroring nor the hot spot adjustment runs. A NaN size stays NaN through `std::abs` and `std::trunc`, so it still fails the comparisons. A negative size too small to cover one pixel, such as -0.1 of an 8 pixel cell, truncates to zero pixels both now and afterwards. A mirrored block that reaches past the sheet is refused just like the plain one.

A test should build a small sheet whose pixels all differ, make a cursor with a negative width, and confirm that it is accepted where it is refused today. SDL offers no easy way to read a cursor's pixels back, so checks on the mirrored image and the hot spot probably have to be made by eye, or with a stand-in for the cursor creation. The existing checks on `draw_cursor_pixels` and `cursor_hot_spot` should hold unchanged, since both functions give the same results as before.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -25,7 +27,8 @@
 // Applies mouse settings to the current window and builds the cursors a game can show. Locking,
 // warping and tracking work on SDL's window together with the MouseState record kept for that
 // window. Custom cursors from a sprite or a named surface both end in create_custom_cursor, which
-// paints an SDL surface and stores the resulting cursor in this cache under its name.
+// paints an SDL surface, mirrors it if asked to, and stores the resulting cursor in this cache
+// under its name.
 // set_system_cursor later shows it from there. The cache owns its cursors until they are replaced
 // or destroy_cursors frees them.
 std::unordered_map<std::string, SDL_Cursor*> cursor_cache;
@@ -36,6 +39,30 @@
     if (!(value >= low)) return low;  // NaN too
     if (value > high) return high;
     return int32_t(value);
+}
+
+// Row r of an ARGB8888 image. The pitch is in bytes and may exceed four times the width, so rows
+// are found through a byte pointer.
+uint32_t* image_row(SDL_Surface* image, int32_t r) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + size_t(r) * image->pitch);
+}
+
+// Mirrors a painted image in place: left to right, top to bottom, or both, which makes a half
+// turn. The scaled blocks are uniform, so they stay whole.
+void mirror_image(SDL_Surface* image, bool mirror_x, bool mirror_y) {
+    if (mirror_x) {
+        for (int32_t r = 0; r < image->h; ++r) {
+            uint32_t* row = image_row(image, r);
+            std::reverse(row, row + image->w);
+        }
+    }
+    if (mirror_y) {
+        // Rows are swapped from the outside inwards. The middle one of an odd number stays.
+        for (int32_t top = 0, bottom = image->h - 1; top < bottom; ++top, --bottom) {
+            uint32_t* row = image_row(image, top);
+            std::swap_ranges(row, row + image->w, image_row(image, bottom));
+        }
+    }
 }
 
 }  // namespace
@@ -150,9 +177,7 @@
         // Integer division repeats each source row scale times: at scale 3, image rows 6 to 8 all
         // read row y + 2.
         const uint8_t* source = pixels + size_t(y + r / scale) * size_t(surface->width) + x;
-        // The pitch is in bytes and may exceed four times the width, so rows are found through a
-        // byte pointer.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + size_t(r) * image->pitch);
+        uint32_t* row = image_row(image, r);
         for (int32_t c = 0; c < image->w; ++c) {
             const uint8_t index = source[c / scale];
             // Transparency is looked up by the surface's own index, before the palette map changes
@@ -170,11 +195,17 @@
     *y = trunc_clamped(hot_y * scale, 0, height - 1);
 }
 
+// A negative width mirrors the cursor left to right, a negative height top to bottom. Either way
+// (x, y) is the top left corner of the rectangle on the surface, and the magnitudes are its size.
+// The hot spot is given for the picture as it lies on the surface and is mirrored with it.
 void create_custom_cursor(const std::string& name, const Surface* surface, int32_t x, int32_t y, int32_t width,
                           int32_t height, int32_t scale, double hot_x, double hot_y) {
+    const bool mirror_x = width < 0, mirror_y = height < 0;
     // 64 bits, because the scaled size can pass the int32_t range: 70000 times 40000 is 2.8
-    // billion.
-    const int64_t w = int64_t(width) * scale, h = int64_t(height) * scale;
+    // billion. Only the rectangle's size loses its sign: a negative scale still gives a negative
+    // size, which is no cursor.
+    const int64_t w = std::abs(int64_t(width)) * scale;
+    const int64_t h = std::abs(int64_t(height)) * scale;
     // The game's scale multiplies the pixels: held to the memory budget
     // before SDL reserves and this loop fills them.
     BudgetHold hold;
@@ -201,8 +232,13 @@
         return;
     }
     draw_cursor_pixels(surface, x, y, scale, image);
+    mirror_image(image, mirror_x, mirror_y);
     int32_t hx = 0, hy = 0;
     cursor_hot_spot(hot_x, hot_y, scale, image->w, image->h, &hx, &hy);
+    // Already clamped, so the mirrored position lies inside the image too: in 16 pixels, 0
+    // becomes 15.
+    if (mirror_x) hx = image->w - 1 - hx;
+    if (mirror_y) hy = image->h - 1 - hy;
     SDL_Cursor* cursor = SDL_CreateColorCursor(image, hx, hy);
     // SDL keeps its own copy of the image in the cursor, so the surface can go whether or not the
     // cursor was made.
@@ -230,8 +266,10 @@
     // not wrap back inside the sheet.
     bool valid = grid.columns > 0;
     int64_t left = 0, top = 0;
-    // Sizes are in cells and may be fractions: 1.5 cells of 8 pixels make 12.
-    const double w = std::trunc(grid.cell_width * width), h = std::trunc(grid.cell_height * height);
+    // Sizes are in cells and may be fractions: 1.5 cells of 8 pixels make 12. A negative size asks
+    // for a mirrored cursor and covers as much of the sheet: -1.5 cells make 12 pixels as well.
+    const double w = std::trunc(grid.cell_width * std::abs(width));
+    const double h = std::trunc(grid.cell_height * std::abs(height));
     if (valid) {
         // A negative sprite becomes a very large unsigned number and goes through the same bounds
         // check. With 16 columns of 8 by 8 cells and no offset, sprite 18 is column 2, row 1: left
@@ -239,7 +277,8 @@
         const uint32_t number = uint32_t(sprite);
         left = int64_t(number % uint32_t(grid.columns)) * grid.cell_width + grid.x_offset;
         top = int64_t(number / uint32_t(grid.columns)) * grid.cell_height + grid.y_offset;
-        // NaN sizes fail these comparisons too.
+        // A mirrored block lies at the same place on the sheet, so it gets the same check. NaN
+        // sizes fail these comparisons too.
         valid = w >= 0 && h >= 0 && left >= 0 && top >= 0 && left + w <= sheet->width && top + h <= sheet->height;
     }
     if (!valid) {
@@ -251,7 +290,10 @@
     }
     // The check above has bounded all four values by the sheet's size, so these casts lose
     // nothing.
-    create_custom_cursor(name, sheet, int32_t(left), int32_t(top), int32_t(w), int32_t(h), scale, hot_x, hot_y);
+    // The signs the game gave go back onto the pixel sizes, where they ask for mirroring.
+    const int32_t signed_w = int32_t(std::copysign(w, width));
+    const int32_t signed_h = int32_t(std::copysign(h, height));
+    create_custom_cursor(name, sheet, int32_t(left), int32_t(top), signed_w, signed_h, scale, hot_x, hot_y);
 }
 
 void cursor_from_surface(const std::string& name, const std::string& surface_name, double hot_x, double hot_y,
